A human player who has started charging a shot has no way to change their mind: letting go of the button fires it, and a DIRECT MISSILE target stays where it was first clicked. A charging shot can also go off by accident, when the pointer passes over a weapon icon, or when a switch to DIRECT MISSILE turns the held button into a target click. While the turn is open, a right press should take back the charging power, or otherwise the marked target. Neither accident should fire the shot. One slip should not cost a player the turn.

In HumanTurnStep the left button has three meanings: it chooses a weapon icon, it marks the DIRECT MISSILE's target, and it charges a shot. After those steps the function returns if leftButton is still 1 or shotPower is 0, and otherwise it calls Fire. So any code that sets leftButton to 0 while some power is charged launches the shot, whether the player meant that or not. There is no branch that ends a charge without firing, and the right button is not read here at all.

The icon step shows the accident most clearly. ClickWeaponIcons checks only that leftButton is 1, so it cannot tell a fresh click from a press that has been charging for a second. Suppose the MISSILE is chosen, shotPower is 40, and the pointer crosses the icon of weapon 1, which has shells left. Today currentWeapon becomes 1, the click is used up, and the same step fires weapon 1 with power 40. With a check on the charge, the icons are ignored, the MISSILE stays chosen and the power moves on to 41.

Marking has the same flaw in a rarer form. If DIRECT MISSILE becomes the current weapon during a charge, probably through a digit key, and no target is marked, the held press marks one and sets leftButton to 0. Fire then runs in that same step. I want the press to be spent entirely on the mark, including its power, so that the player has to press again to charge. When shotPower is 0, as with an ordinary target click, the result is the same as today.

For taking things back, the right button is the natural choice. InputState already carries rightButton with the same per-frame semantics as leftButton, and its release goes through a latch too, so a quick right click is still seen for a frame. A key would mean working with lastKey and its queue, which other code probably consumes during a round. I also considered cancelling when the pointer leaves some area, but that would be one more accidental way to lose a charge.

A right press undoes one thing at a time, the most recent first. If some power is charged, it sets shotPower and leftButton to 0 and leaves the target alone. If nothing is charged and DIRECT MISSILE is chosen, it clears targetMarked, so the next left click marks a new target. The old coordinates can stay in the flight program and in g_turn, because marking overwrites them and this weapon cannot start charging from zero without a mark. A target marked before the player switched to another weapon is left as it is.

Setting leftButton to 0 matters as much as clearing the power. If only shotPower were cleared, the finger would still be on the button and Charge would start again in the same step. Assigning to a FrameValue changes the live value as well as the frame's copy, so the held button stays used up until it is pressed again. With shotPower at 40 and a new right press, today the power simply goes on to 41. With the change it becomes 0 and the step returns without firing.

The right button needs edge detection. If the code only tested rightButton == 1, one long press would drop the charge in one frame and unmark the target in the next. A button already held when a charge begins would also cancel it immediately. I could set rightButton to 0 instead, but that would take the press away from any other reader in the round. Remembering whether the button was down in the previous human step avoids both problems. That flag has to be updated in every step, even after the turn is over, so the press is read before turnOver is checked.

The flag can be stale when a human turn begins after a computer's turn. At worst, a right press that is already down in the first step is not counted as new. There is normally nothing to take back at that point, so I do not think it needs a reset between rounds. I also leave a charge alone once turnOver is set, because a shot dropped then could not be replaced in that turn.

The order inside the step matters. Taking back has to come before the icons, the marking and the charge. Then a right press wins over a left release that arrives in the same frame, and it still works in the frame that would otherwise reach full power. If the left button is freshly pressed in the same frame as a right press that unmarks the target, the left press marks a new one at the pointer unless it lands on an icon, which is a sensible result.

Tests should pin a right press during a charge: no shell, turnOver still 0, and no new charge while leftButton stays 0. They should also cover a held right button that drops the charge but keeps the target, and a second press that clears it. Another case should move the pointer across an icon in mid-charge and expect the same weapon and one more step of power. The last should choose DIRECT MISSILE in mid-charge and expect a mark without a shot. I still have to check whether the round uses the right button for something else, since the same press would then do both.

@@ -12,6 +12,11 @@
 #include "weapons/flight_programs.h"
 #include "weapons/weapon_table.h"
 
+// The buttons in a human turn. The left one chooses a weapon icon, marks the
+// DIRECT MISSILE's target or charges a shot; once it has charged some power the
+// press belongs to that shot until it is fired or dropped. The right one takes
+// back the power being charged or, with none, the marked target.
+
 namespace {
 
 // The single float the angle of a leftward shot is turned by.
@@ -19,10 +24,34 @@
 // Stands in for a horizontal distance of exactly 0 (a shot straight up or down).
 constexpr float kTinyDx = 0.000000001f;
 
+// The right button as the last step of a human turn saw it, so that one press
+// takes back one thing however long it is held.
+bool g_rightWasDown = false;
+
+// True in the first step that sees a press of the right button. Called once
+// every step, whatever the state of the turn, to keep track of the button.
+bool RightJustPressed() {
+  const bool down = g_input.rightButton == 1;
+  const bool pressed = down && !g_rightWasDown;
+  g_rightWasDown = down;
+  return pressed;
+}
+
+// Some power is charged and not fired yet.
+bool ShotCharging() { return g_game.shotPower != 0; }
+
+// Ends the left press without a shot: its power is lost, and the button has to
+// be pressed anew to do anything more.
+void DropPress() {
+  g_game.shotPower = 0;
+  g_input.leftButton = 0;
+}
+
 // A click on a weapon icon chooses that weapon if any is left; the click is
-// used up either way.
+// used up either way. A press that is charging a shot is no click: the pointer
+// may pass over the icons with it.
 void ClickWeaponIcons(const PlayerRecord& p) {
-  if (g_input.leftButton != 1) return;
+  if (g_input.leftButton != 1 || ShotCharging()) return;
   const SpriteEntry& slot = Sprite(kWeaponSlotSprite);
   const int y = g_config.screenHeight - kWeaponSlotAboveBottom;
   for (int i = 0; i < kWeaponCount; ++i) {
@@ -32,7 +61,8 @@
   }
 }
 
-// The first click of a DIRECT MISSILE turn marks its target in the world.
+// A click with DIRECT MISSILE chosen and no target marked marks one in the
+// world. The press is used up, with any power it charged before the choice.
 void MarkDirectMissileTarget() {
   if (g_input.leftButton != 1 || g_turn.turnOver != 0 || g_game.targetMarked != 0 ||
       g_game.currentWeapon != kDirectMissile)
@@ -43,7 +73,7 @@
   g_turn.directTargetX = x;
   g_turn.directTargetY = y;
   g_game.targetMarked = 1;
-  g_input.leftButton = 0;
+  DropPress();
 }
 
 // One step of power a frame while the button is held; at full power the
@@ -52,6 +82,19 @@
   if (g_input.leftButton != 1 || g_turn.turnOver != 0) return;
   if (g_game.shotPower < g_turn.powerLimit) g_game.shotPower += 1;
   if (g_game.shotPower >= g_turn.powerLimit) g_input.leftButton = 0;
+}
+
+// A new right press takes back the latest thing done in an open turn: the
+// power being charged or, with none, the DIRECT MISSILE's target, which the
+// next click then marks anew.
+void TakeBack() {
+  const bool pressed = RightJustPressed();
+  if (!pressed || g_turn.turnOver != 0) return;
+  if (ShotCharging()) {
+    DropPress();
+  } else if (g_game.currentWeapon == kDirectMissile) {
+    g_game.targetMarked = 0;
+  }
 }
 
 // The charged shot, from the fort's aim point towards the pointer.
@@ -82,9 +125,11 @@
 void HumanTurnStep() {
   PlayerRecord& p = CurrentPlayerRecord();
   TraceLastShot(g_game.currentPlayer);
+  // First, so that a right press wins over a release in the same frame.
+  TakeBack();
   ClickWeaponIcons(p);
   MarkDirectMissileTarget();
   Charge();
-  if (g_input.leftButton == 1 || g_game.shotPower == 0) return;
+  if (g_input.leftButton == 1 || !ShotCharging()) return;
   Fire(p);
 }
